BackgroundRunner creates a new operating-system thread for every task and throws it away as soon as the task ends. When short tasks follow one another closely, thread creation is a large part of their cost. Threads that have finished a task should be reused for later ones, with at most a handful kept idle until the runner is destroyed. A task must still start without queuing behind a running one, its step must still reach the runner's thread, and destroying the runner must still wait for running tasks and also release the idle threads.

Today `start` constructs a `std::thread` for each task and detaches it. The lambda runs the task once, stores its step in `finished`, notifies `idle` and returns, so the thread ends there. Every call therefore pays for creating a thread, its stack and its thread-local setup, and later for tearing them down, however little the task does. The comparison model starts its background work through the shared runner and also has a search delay timer, so short tasks in close succession are probably common.

The cause is that nothing connects a finishing thread with the next call to `start`. `State` counts the tasks in `running`, but it knows nothing about threads that could take more work. I want a thread that has finished to wait for another task, and I want `start` to know whether such a thread is available.

A conventional pool with a fixed number of workers and a queue does not fit. The header promises that each task runs on a thread of its own, and a fixed pool would let a long task delay a short one. It could even deadlock if one task waits for another. So I hand a task over only when a waiting thread is free for it, and otherwise create a thread exactly as now. While a task runs, it still has its thread to itself.

The decision in `start` compares the size of `handedOver` with `waiting`. A thread counts itself in `waiting` until it wakes and takes a task, so a task that is handed over but not yet taken still occupies one of those threads. Testing only whether `waiting` is above zero would be wrong: two quick calls could both rely on a single waiting thread, and the second task would then queue behind the first.

Take three short tasks, each started after the previous one has finished. The present code creates three threads. In the new code the first call finds 0 tasks handed over and 0 threads waiting, and since 0 is not less than 0 it creates a thread. That thread finishes and raises `waiting` to 1. The second call sees 0 less than 1 and hands its task over, and the third does the same, so one thread serves all three. If the second and third calls instead come back to back, the third finds either 1 handed over against 1 waiting or 0 against 0, unless the second task has already finished. In both of those cases it gets a new thread.

Reuse needs a limit, because a burst would otherwise leave its peak number of threads behind. I keep at most four waiting, through `maxWaiting`. If six tasks overlap and nothing else is started, six threads are created, four of them stay and two return. An idle timeout would be the other way to shrink the set, but it needs a chosen duration and timed wakeups, while a small cap needs neither. The price is that up to four blocked threads remain for the life of the runner.

Destruction needs care, since a waiting thread would otherwise sleep forever on a state whose runner is gone. The destructor already sets `runner` to null under the mutex, so that can serve as the signal to leave: it notifies `wake`, and the wait condition also accepts a null `runner`. The destructor then waits until both `running` and `waiting` are zero. A departing thread lowers `waiting` and notifies `idle`, so the destructor cannot miss it. A woken thread looks at `handedOver` before it leaves, so a task that was handed over just before destruction still runs, as a started task does now.

The order of completion stays the same. The task object is cleared before the mutex is taken and before `running` drops, so whatever the task holds is released before the task counts as done. The thread lowers `running` and raises `waiting` without releasing the mutex in between. Consequently, a caller that has seen `running` reach zero and then calls `start` finds that thread available, provided the cap has not sent it away. The handover uses the same mutex and a standard condition variable, which keeps it within what ThreadSanitizer can follow, as the header asks.

Exceptions also matter in `start`. Pushing into `handedOver` can throw, so `running` goes up only after the push has succeeded. On the other path, the existing handler still takes the count back if the thread cannot be created. One difference is visible to tasks: thread-local data that one task leaves behind may be seen by a later task on the same thread, so it still has to be checked that no task relies on a fresh thread.

A test should start a task that records its thread id, call `waitForDone`, start a second one and expect the same id. Another should block one task until a second has run, which proves that tasks do not queue behind each other. A third should destroy a runner that has idle threads and expect the destructor to return.

@@ -1,6 +1,7 @@
 #include "model/BackgroundRunner.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,50 @@
 // Shared with every task thread, so it outlives the runner while a thread still finishes.
 struct BackgroundRunner::State {
     std::mutex mutex;
+    // Threads kept for later tasks; a thread that finishes beyond these ends.
+    static constexpr std::size_t maxWaiting = 4;
+
     std::condition_variable idle;
+    std::condition_variable wake;  // for the waiting threads
     BackgroundRunner* runner = nullptr;  // null once the runner is being destroyed
-    int running = 0;
+    int running = 0;  // tasks, including those handed over
+    std::size_t waiting = 0;
+    std::deque<Task> handedOver;  // never more than there are waiting threads
     std::deque<Step> finished;
+
+    void work(Task task);
 };
+
+// The body of a thread: runs its first task, then any handed over to it while it waits.
+void BackgroundRunner::State::work(Task task)
+{
+    while (true) {
+        Step step = task();
+        // What the task holds goes before it counts as done, so waiting for the runner also
+        // waits for that.
+        task = nullptr;
+        std::unique_lock lock(mutex);
+        --running;
+        if (runner) {
+            finished.push_back(std::move(step));
+            if (finished.size() == 1)
+                QMetaObject::invokeMethod(runner, "runFinishedSteps", Qt::QueuedConnection);
+        }
+        idle.notify_all();
+
+        if (waiting >= maxWaiting)
+            return;
+        ++waiting;
+        wake.wait(lock, [this] { return !handedOver.empty() || !runner; });
+        --waiting;
+        if (handedOver.empty()) {
+            idle.notify_all();  // the destructor waits for this thread to leave
+            return;
+        }
+        task = std::move(handedOver.front());
+        handedOver.pop_front();
+    }
+}
 
 BackgroundRunner::BackgroundRunner(QObject* parent)
     : QObject(parent)
@@ -32,7 +72,8 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->runner = nullptr;
-    state_->idle.wait(lock, [this] { return state_->running == 0; });
+    state_->wake.notify_all();
+    state_->idle.wait(lock, [this] { return state_->running == 0 && state_->waiting == 0; });
     state_->finished.clear();
 }
 
@@ -48,22 +89,18 @@
 {
     {
         std::lock_guard lock(state_->mutex);
+        // Only a thread with no task coming gets this one, so that no task queues behind another.
+        if (state_->handedOver.size() < state_->waiting) {
+            state_->handedOver.push_back(std::move(task));
+            ++state_->running;
+            state_->wake.notify_one();
+            return;
+        }
         ++state_->running;
     }
     try {
         std::thread([state = state_, task = std::move(task)]() mutable {
-            Step step = task();
-            // What the task holds goes before it counts as done, so waiting for the runner also
-            // waits for that.
-            task = nullptr;
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            if (state->runner) {
-                state->finished.push_back(std::move(step));
-                if (state->finished.size() == 1)
-                    QMetaObject::invokeMethod(state->runner, "runFinishedSteps", Qt::QueuedConnection);
-            }
-            state->idle.notify_all();
+            state->work(std::move(task));
         }).detach();
     } catch (...) {
         std::lock_guard lock(state_->mutex);
